The chart redraw benchmark measures at 753 x 500 and judges the medians against 2 ms, and neither can be changed without rebuilding. The chart is a resizable widget, so its cost in a large window stays unknown. Let a user pass `--size 1506x1000` to draw at another size and `--target 4.5` to judge by another limit in milliseconds. The report should name the size and limit used. A run without arguments must measure, print and exit as it does today. Arguments that make no sense, which are silently ignored now, should be refused with exit status 2 before anything is measured.

The benchmark answers one question: does the chart redraw within 2 ms at 753 x 500. Both numbers are fixed in the source. The target image is constructed as 753 by 500, the report line has `753x500` written into its format string, and `main` holds `kTargetMs` as a constant of 2.0. Asking about any other size means editing the source and rebuilding, and whoever does that has to remember the report text as well, or the output names a size that was not measured.

The question is worth asking, because `CurveChart` is an ordinary `QWidget` for which 753 x 500 is only the size hint. A user can enlarge the window, and the chart then paints into more pixels. It also keeps the faint dots of a whole ride as one picture that depends on the plot, so compositing that picture probably costs more as the plot grows. An image of 1506 x 1000 has 1,506,000 pixels against 376,500 at the standard size, which is four times as many. I don't want to guess how the redraw time follows that number when the benchmark can measure it.

A size option alone would be awkward, because the 2 ms limit was chosen for 753 x 500. At a much larger size the program could exit 1 for a result that is perfectly acceptable there. Scaling the limit with the area would build in an assumption about how the cost grows, which is the very thing being measured. Skipping the judgement at other sizes would make the exit status useless for them. So the limit becomes an option too, and whoever picks a size can state the limit that belongs to it. If only the size is given, the limit stays at 2.0 ms.

I considered adding a large size as another fixed run instead. That would change what a plain run prints, and its median would count towards the exit status, so a script that passes today could start failing although the chart is no slower. Options leave the plain run alone: it still does the live run, then the run with a recording, both at 753 x 500 against 2.0 ms.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication` before anything else happens in this part of `main`. Reading `app.arguments()` after that construction matters, because `QApplication` takes out the arguments it handles itself, such as `-platform`. Those keep working and never reach my checks. The defaults are given to the options as the texts `753x500` and `2.0`, so a plain run goes through the same conversions as an explicit one, and there is no second path to keep in step.

I call `parse` rather than `process`. On an unknown option, `process` ends the program by itself with a failure status of 1, and here 1 already means that a median missed its target. A script has to be able to tell a slow chart from a mistyped option. With `parse` I get the error text back and can return 2 for each kind of bad argument, after printing the reason and the help text to stderr. There is no separate help option, so `--help` counts as unknown, but the usage still appears below the message.

Today the arguments go to `QApplication` and nothing in `main` looks at what is left, so `--size 1506x1000` changes nothing: the report still begins with `chart redraw 753x500`, and the run is judged against 2.0 ms. With the option in place, `sizeFrom` splits the text into 1506 and 1000, both runs get that size, and the report begins with `chart redraw 1506x1000`. If `--target 4.5` is given as well, a median of 3 ms passes, whereas the fixed limit of 2.0 would fail it, and the last line says `under 4.5 ms`.

The size needs bounds as well as two integers. A size of `0x500` would give a null image and a meaningless timing, and a chart a few pixels wide probably has no room for a plot inside its axes. At the other end, a mistyped extra digit could ask for an enormous allocation. I accept sides from 200 to 8000. The largest image is then 8000 x 8000 at four bytes per pixel, which is 256 million bytes, and that range covers any realistic window. So `1506`, `1506x`, `1506x1000x2` and `100x500` are all refused.

For the limit, any finite number above zero is valid. A limit of 0 or below could never be met, so it is more likely a slip than a wish. `toDouble` also accepts `inf` and `nan`, and neither is a sensible limit: the first is always met, the second never. An `isfinite` check excludes both. A bare `1506x1000` without `--size` in front is refused too, because otherwise the program would measure the standard size while the user believes it measured the larger one.

The target line prints its number with `%.1f` now. That is right for 2.0, but it would round a limit such as 2.25 to one decimal and report something other than what was applied. I print the text of the option instead, so a given limit appears as it was typed, and the default text `2.0` keeps the plain line exactly as it is.

Inside `run`, the image and the report both take their size from the new parameter, so they cannot disagree. The painting call further down has to take its size from the target image rather than from numbers of its own. I believe it does, but it has to be checked, since otherwise a large image would hold a small chart. The comment at the top also has to explain the two options and the new exit status.

This is a benchmark, so checks on timings would be fragile. What can be pinned down is the command line. A plain run should report 753x500 and `under 2.0 ms`, and a run with both options should report the given values. `--size 0x500`, `--target 0`, an unknown option and a stray word should each return 2 with nothing on stdout.

@@ -4,17 +4,26 @@
 // the live unit alone, then with a recording playing beside it (20,000 rows,
 // as many as a big file gives, also at 60 Hz, its dot moving every frame).
 // Prints the median and slowest frame; exits 1 when a median misses 2 ms.
+//
+// --size 1506x1000 draws at that size instead of 753 x 500, and --target 4.5
+// holds the medians to that many ms instead of 2. Exits 2, with nothing
+// measured, when the arguments are wrong.
 #include "widgets/curvechart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +48,44 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-Figures run(bool withRecording)
+// The sides a chart can be measured at, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// The size written as "1506x1000"; nothing when the text is no such size or a
+// side is out of bounds.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The target in ms; nothing when the text is no finite number above 0.
+std::optional<double> targetFrom(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
+}
+
+Figures run(const QSize &size, bool withRecording)
 {
     constexpr int kFrames = 600;
     constexpr qint64 kFrameMs = 16;
@@ -62,7 +108,7 @@
         chart.setRecording(std::move(ride), QStringLiteral("ride-2024-05-18.csv"));
     }
 
-    QImage target(753, 500, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameMs;
     std::vector<double> cpuMs;
     for (int i = 0; i < kFrames; ++i) {
@@ -84,7 +130,8 @@
     }
     const Figures wall = figuresOf(frameMs);
     const Figures cpu = figuresOf(cpuMs);
-    std::printf("chart redraw 753x500, %d frames, live trail of %zu samples", kFrames, chart.liveTrail().size());
+    std::printf("chart redraw %dx%d, %d frames, live trail of %zu samples", size.width(), size.height(), kFrames,
+                chart.liveTrail().size());
     if (withRecording)
         std::printf(", recording of %d rows playing, its trail %zu samples", kRideRows, chart.playbackTrail().size());
     std::printf("\n  wall: median %.3f ms, 95%% %.3f ms, max %.3f ms\n", wall.median, wall.p95, wall.slowest);
@@ -100,12 +147,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr double kTargetMs = 2.0;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Chart size in pixels (753x500)."),
+                                        QStringLiteral("WxH"), QStringLiteral("753x500"));
+    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Limit for the medians (2.0)."),
+                                          QStringLiteral("ms"), QStringLiteral("2.0"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(targetOption);
+    if (!parser.parse(app.arguments()))
+        return usageError(parser, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(parser, QStringLiteral("Only options are taken, no other arguments."));
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size)
+        return usageError(parser, QStringLiteral("--size takes two sides from %1 to %2, such as 1506x1000.")
+                                      .arg(kMinSide)
+                                      .arg(kMaxSide));
+    const std::optional<double> targetMs = targetFrom(parser.value(targetOption));
+    if (!targetMs)
+        return usageError(parser, QStringLiteral("--target takes a number of ms above 0, such as 4.5."));
+
     bool met = true;
     for (const bool withRecording : {false, true}) {
-        const Figures wall = run(withRecording);
-        met = met && wall.median < kTargetMs;
+        const Figures wall = run(*size, withRecording);
+        met = met && wall.median < *targetMs;
     }
-    std::printf("  target: median wall time under %.1f ms\n", kTargetMs);
+    // As it was given, so that no digit of it is rounded away.
+    std::printf("  target: median wall time under %s ms\n", qPrintable(parser.value(targetOption)));
     return met ? 0 : 1;
 }
